When a shell-style insertOne, insertMany, updateOne, updateMany, deleteOne or deleteMany fails, the user sees the library's error text and no more. A write can fail after part of it is already stored, and the counts that come back with the failure are thrown away. The error should also give the affected counts whenever any of them is above zero. For insertMany, it should say which document was refused, counted from 1, out of how many, when the reply identifies it. Otherwise, the error text stays as it is. Users need this to decide whether a retry is safe.

Each of the four write cases in run_op passes reply.fresh() and &error to the library. On success the counts are read out of reply.doc with reply_count, so matchedCount, modifiedCount, deletedCount and the insertMany insertedCount reach the user. On failure the same case returns mongo_error(error), which receives only the error struct. Whatever the library put into the reply is dropped, although reply is still in scope at that point.

That loss matters because a failed write is not necessarily an empty write. insertMany is called with nullptr for its options, and the library's default is probably an ordered insert, which stops at the first refused document and keeps the ones before it. A write concern failure is the other case: the server has probably applied the insert, update or delete, but cannot confirm the requested durability. In both situations a user who sees only the error is likely to run the whole statement again. For documents without an _id, that can store duplicates, because a new _id is made on each run.

Take an insertMany of five documents in which the third repeats the _id of the first. The present lines give the duplicate key message and nothing about the two documents that are stored. If the reply holds insertedCount 2 and a write error with index 2, the new text has the same message followed by " (failed at document 3 of 5; insertedCount: 2)". If the first document is refused instead, the suffix is " (failed at document 1 of 5)", because a count of zero adds nothing. I count from 1 because a person reads this message, and the total comes from pointers.size(), the number of documents passed to the library.

For an update, I show both counts as soon as either is positive. With matchedCount 3 and modifiedCount 0, the suffix is " (matchedCount: 3, modifiedCount: 0)", where the zero is useful: the filter found documents, but none changed. Leaving it out would make the reader wonder whether the value was missing. When both are zero, write_error has no detail to add and returns mongo_error(error), so an ordinary refusal keeps its text. An insertOne that hits a duplicate key therefore reads as before.

The reply may also be nearly empty, for example when no server is reached. reply_count returns 0 for a missing key or a value that is not a number, so the count loop needs no test of its own. failed_document returns an empty string when writeErrors.0.index is absent or not numeric. Both helpers read reply.doc after a failed call, which is safe as long as the library initialises the reply on failure too. The existing success paths already depend on the same handover through fresh(), but the failure side is worth checking against the library's documentation.

I considered returning a successful document with acknowledged, the counts and an error field. That would turn a failed statement into a success for execute_statement's caller in driver.cpp, which returns the result straight on, so it is the wrong direction. Giving mongo_error a reply parameter is also possible, but calls that are not writes probably share it and have no counts to report. A separate write_error keeps those callers out of it, and the error remains a query error with the library's message at the front.

The position goes in as a separate detail argument because only insertMany sends a list. For insertOne, an update or a delete, "document 1 of 1" would say nothing, or would suggest that the number refers to a matched document. The prefix in write_error has to agree with the one in mongo_error, since the two texts differ only by the suffix.

Tests for this need a server. One should insert several documents with a repeated _id in the middle, then check the position, the total and insertedCount in the message, and confirm that the earlier documents exist. Another should make the first document fail and check that no insertedCount appears. A duplicate insertOne should still give the library message without a suffix. A write concern failure on updateMany or deleteMany would pin down the counts there, but it probably needs a replica set that can be made to miss its write concern.

@@ -339,6 +339,35 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Which of the `sent` documents was refused, counted from 1: "failed at document 3 of 5". Empty
+// when the reply names none, as when the failure is not about one document.
+std::string failed_document(const bson_t& reply, std::size_t sent) {
+  bson_iter_t iter;
+  bson_iter_t index;
+  if (!bson_iter_init(&iter, &reply) || !bson_iter_find_descendant(&iter, "writeErrors.0.index", &index) ||
+      !BSON_ITER_HOLDS_NUMBER(&index))
+    return {};
+  return fmt::format("failed at document {} of {}", bson_iter_as_int64(&index) + 1, sent);
+}
+
+// The error of a failed write. What was stored before the failure stays stored, so the counts in
+// the reply follow the library's text when one of them is above zero, after `detail` if there is
+// any: "MongoDB error: ... (failed at document 3 of 5; insertedCount: 2)". With neither, the text
+// is that of mongo_error.
+ZevrinDbError write_error(const bson_error_t& error, const bson_t& reply,
+                          std::initializer_list<const char*> count_keys, std::string detail = {}) {
+  std::string counts;
+  bool any = false;
+  for (const char* key : count_keys) {
+    const std::uint64_t n = reply_count(reply, key);
+    any = any || n != 0;
+    counts += fmt::format("{}{}: {}", counts.empty() ? "" : ", ", key, n);
+  }
+  if (any) detail += (detail.empty() ? "" : "; ") + counts;
+  if (detail.empty()) return mongo_error(error);
+  return ZevrinDbError::query(fmt::format("MongoDB error: {} ({})", error.message, detail));
+}
+
 DbResult<Docs> drain_docs(mongoc_cursor_t* cursor, CursorBudget& budget) {
   // Takes ownership before the first read, so the cursor is destroyed on success and on failure
   // alike. libmongoc stores an error from creating a cursor inside it, so callers pass the new
@@ -462,7 +491,7 @@
     case Kind::InsertOne: {
       const UniqueBson doc = with_id(*op.document->get());
       if (!mongoc_collection_insert_one(coll.get(), doc->get(), nullptr, reply.fresh(), &error))
-        return std::unexpected(mongo_error(error));
+        return std::unexpected(write_error(error, reply.doc, {"insertedCount"}));
       bson_iter_t id;
       // with_id has made sure that the field exists, so the lookup needs no test. The id is read
       // from the document that was sent, since the server's reply does not carry it.
@@ -483,8 +512,10 @@
         docs.push_back(with_id(*doc->get()));
         pointers.push_back(docs.back()->get());
       }
+      // The documents ahead of a refused one may be stored already, so the error names its place.
       if (!mongoc_collection_insert_many(coll.get(), pointers.data(), pointers.size(), nullptr, reply.fresh(), &error))
-        return std::unexpected(mongo_error(error));
+        return std::unexpected(
+            write_error(error, reply.doc, {"insertedCount"}, failed_document(reply.doc, pointers.size())));
       return Docs{write_ack({{"insertedCount", reply_count(reply.doc, "insertedCount")}})};
     }
     case Kind::UpdateOne:
@@ -493,7 +524,7 @@
       // common to both.
       const auto update = op.kind == Kind::UpdateOne ? mongoc_collection_update_one : mongoc_collection_update_many;
       if (!update(coll.get(), op.filter->get(), op.document->get(), nullptr, reply.fresh(), &error))
-        return std::unexpected(mongo_error(error));
+        return std::unexpected(write_error(error, reply.doc, {"matchedCount", "modifiedCount"}));
       // The counts can differ: a document that already holds the new values is matched but not
       // modified, so three matches with one such document give 3 and 2.
       return Docs{write_ack({{"matchedCount", reply_count(reply.doc, "matchedCount")},
@@ -503,7 +534,7 @@
     case Kind::DeleteMany: {
       const auto remove = op.kind == Kind::DeleteOne ? mongoc_collection_delete_one : mongoc_collection_delete_many;
       if (!remove(coll.get(), op.filter->get(), nullptr, reply.fresh(), &error))
-        return std::unexpected(mongo_error(error));
+        return std::unexpected(write_error(error, reply.doc, {"deletedCount"}));
       return Docs{write_ack({{"deletedCount", reply_count(reply.doc, "deletedCount")}})};
     }
     case Kind::Drop:
